When the label editor cannot find its document, the program stops with one generic sentence about an unexpected nil. That sentence does not say whether the window is of the wrong kind or has no document, or which operation needed it. Building a record before the label text has been loaded silently replaces the document's text with whatever the text box holds. Make both situations explain themselves in the log, and make loading and record building traceable on request. Keep the fatal sentence and the records as they are, and never log the label's text.

documentOf checks two conditions in one expression: the cast to CascadingWindowController must succeed, and window->document() must not be null. If either fails, it calls fatalError with the sentence "Unexpectedly found nil while unwrapping an Optional value". Whoever reads that sentence cannot tell an editor in the wrong window from an editor whose window has no document. The two causes lead to different mistakes, so they deserve different messages.

The location is a weakness too. fatalError takes a std::source_location whose default argument is evaluated where fatalError is called, and that is always inside documentOf. Both viewDidAppear and currentRecord go through documentOf, so the location is the same for either of them. If documentOf takes its own defaulted source_location and passes it on, the location becomes that of the member function that needed the document. Whoever reads the fatal report will notice this difference, and it is intended.

The second gap does not stop anything. currentRecord copies the document's content and then overwrites labelText with the contents of m_textEdit. That is right once viewDidAppear has filled the box, but while m_isInitialLoad is still true the box has not received the document's text. A record built at that moment loses the stored text without any sign. Document takes its record for saving and printing from the editor, so the loss could reach a file.

I want to report that situation and not change its result. Returning the stored text instead would be a change of behaviour that needs its own decision, and stopping the program would be harsher than today. A warning is enough to make the cause findable. I limit it to the case where the stored text has at least one UTF-16 unit, because for an empty stored text there is nothing to lose and the message would only be noise for new documents.

For the output I use a QLoggingCategory named app.labeleditor, since Qt is already the library here and its categories can be filtered without rebuilding. The threshold is QtInfoMsg, so warnings and critical messages appear by default, while debug messages stay off until a logging rule enables them. The qCDebug arguments are evaluated only when the category has debug output enabled, so run counts cost nothing in normal use. Label text is the user's own content, so the messages carry lengths and run counts and leave the text out.

I keep the fatalError sentence exactly as it stands and log the specific cause just before it. Something may match on that sentence, for example a test that expects the program to stop, and a separate critical message gives the detail without that risk. The critical message names the function that asked and, for a wrong window, the class name from the window's metaobject. One side effect is that a Qt setup which treats critical messages as fatal would stop at the log message, before fatalError runs.

Take an editor placed in a plain QMainWindow whose viewDidAppear runs. Under the present lines the cast gives null and the generic sentence is all the explanation there is, with a location in documentOf. Under the new lines a critical message first says that viewDidAppear needs a document but the editor's window is a QMainWindow, and then the same sentence follows with the location in viewDidAppear. If the window is a CascadingWindowController before setDocument(), its document() is null, and the message says that the window has no document.

Now take a document whose label text is "Resistor 10k", which has 12 UTF-16 units, and call currentRecord before viewDidAppear. Today the record comes back with the text box's contents, and nothing is logged. With the change the record is built the same way, and a warning says that the stored 12 units are replaced by the 0 units in the text box. After viewDidAppear the flag is false, so the same call gives no warning.

QTextDocument::characterCount() counts the paragraph separator that every document has at its end, so an empty box reports 1. Printing that number beside RichText::length() would suggest a difference of one on every load. A small helper subtracts the separator, and both the load message and the warning use it. I do not warn when the two lengths differ after a load, because the conversion may legitimately represent some line breaks differently; the debug message shows both numbers and leaves the judgement to the reader.

viewDidAppear has two outcomes worth tracing. A repeated appearance returns early, and a debug message there explains why the document's text is not read again. The first appearance logs after the textChanged connection is made, when the load is complete and later changes count as edits. The order of loading, clearing the undo stacks and connecting has to stay as it is, since it keeps the load from being undoable or marking the document edited.

A test should pin down the warning for a non-empty stored text before loading, its absence for an empty stored text and after loading, and that the returned record is the same either way. Qt Test can expect the warning with QTest::ignoreMessage. With debug output enabled for the category, a test could also check that no message contains the label's characters. The two critical messages need a test that survives the program stopping, so I would cover them only if the project already has a way to do that.

@@ -2,7 +2,8 @@
  * StandInLabelEditor is the window's label editor: a rich-text box holding the document's label
  * text, with an Edit menu. documentOf finds the document through the window that contains the
  * editor. viewDidAppear copies the text into the box once, and currentRecord copies it back into
- * the record, changing nothing else in it.
+ * the record, changing nothing else in it. What goes wrong, and on request each load and each
+ * record built, is logged to the category app.labeleditor.
  */
 #include "app/standinlabeleditor.h"
 
@@ -11,23 +12,49 @@
 #include "document/document.h"
 #include "document/richtextdocument.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <source_location>
 
 namespace lomir {
 
 namespace {
 
+// The messages give lengths and counts, never the label's text, which is the user's own. Debug
+// messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLabelEditor, "app.labeleditor", QtInfoMsg)
+
+// The length in UTF-16 units, comparable with RichText::length(): without the paragraph separator
+// that every QTextDocument has at its end.
+int lengthOf(const QTextDocument& text)
+{
+    return text.characterCount() - 1;
+}
+
 // Stops the program unless the editor sits in a CascadingWindowController that has a document. It
-// must therefore be called only after the editor has been placed in such a window.
-Document& documentOf(const QWidget& editor)
+// must therefore be called only after the editor has been placed in such a window. Before stopping
+// it logs which of the two is missing. The location reported is the caller's.
+Document& documentOf(const QWidget& editor,
+                     std::source_location where = std::source_location::current())
 {
-    const auto* window = qobject_cast<const CascadingWindowController*>(editor.window());
+    const QWidget* topLevel = editor.window();
+    const auto* window = qobject_cast<const CascadingWindowController*>(topLevel);
+    if (!window) {
+        qCCritical(lcLabelEditor) << where.function_name()
+                                  << "needs a document, but the editor's window is a"
+                                  << topLevel->metaObject()->className()
+                                  << "and not a CascadingWindowController";
+    } else if (!window->document()) {
+        qCCritical(lcLabelEditor) << where.function_name()
+                                  << "needs a document, but the editor's window has none";
+    }
     if (!window || !window->document())
-        fatalError("Unexpectedly found nil while unwrapping an Optional value");
+        fatalError("Unexpectedly found nil while unwrapping an Optional value", where);
     return *window->document();
 }
 
@@ -50,15 +77,21 @@
 {
     // Only the first appearance loads the text, so showing the window again keeps the user's
     // edits.
-    if (!m_isInitialLoad)
+    if (!m_isInitialLoad) {
+        qCDebug(lcLabelEditor) << "Appeared again: keeping the text box as it is";
         return;
+    }
     m_isInitialLoad = false;
     Document& document = documentOf(*this);
-    setRichText(*m_textEdit->document(), document.content().labelText.nsAttributedString());
+    const RichText& labelText = document.content().labelText.nsAttributedString();
+    setRichText(*m_textEdit->document(), labelText);
     // Clearing the stacks keeps the load itself from being undone.
     m_textEdit->document()->clearUndoRedoStacks();
     // Connected only after loading, so filling the box does not count as a change to the document.
     connect(m_textEdit, &QTextEdit::textChanged, &document, &Document::updateChangeCount);
+    qCDebug(lcLabelEditor) << "Loaded the label text:" << labelText.length() << "UTF-16 units in"
+                           << labelText.runs().size() << "runs; the text box holds"
+                           << lengthOf(*m_textEdit->document()) << "units";
 }
 
 Content StandInLabelEditor::currentRecord() const
@@ -66,7 +99,18 @@
     // Starts from the document's record so that every setting except the label text is kept as it
     // was read.
     Content record = documentOf(*this).content();
+    // Until viewDidAppear() has run, the text box does not hold the document's text, and the record
+    // loses it.
+    const int storedLength = record.labelText.nsAttributedString().length();
+    if (m_isInitialLoad && storedLength > 0) {
+        qCWarning(lcLabelEditor) << "Record built before the label text was loaded: the stored"
+                                 << storedLength << "UTF-16 units are replaced by the"
+                                 << lengthOf(*m_textEdit->document()) << "in the text box";
+    }
     record.labelText = AttributedString(richTextFromDocument(*m_textEdit->document()));
+    const RichText& labelText = record.labelText.nsAttributedString();
+    qCDebug(lcLabelEditor) << "Built a record:" << labelText.length() << "UTF-16 units in"
+                           << labelText.runs().size() << "runs";
     return record;
 }
 
